The tests for the Bypass, Reverb2 and Reverb effects run each effect alone on a fresh engine, where the memory pool and the delay-line server are almost empty. Nothing pins what happens when several effects share that memory, or when it runs short.

Cover both situations. A reverb that finds too little memory must render silence and leave everyone else's memory alone. One that gets the last of it must work normally. Two reverbs on one engine must each sound as they do alone. Bypass must still copy its input when nothing is left. Existing checks must stay as strict.

The allocation checks as they stand describe the easy case. The Reverb2 test loads its words, calls Init on an engine where no other effect holds anything, and expects the pool to have lost 177 blocks. With a `kBlockCount` of 27000 that means 26823 free blocks after Init, the same number after a longer pre-delay is set, and 27000 after release. The Reverb test does the equivalent on the delay-line server, with eight medium lines on the part's channel while the effect lives and none after release.

What those checks leave open is contention. In the running kernel the pool and the server belong to the engine, so effects draw on them together. `EffectSupport.h` states the contract for that case: memory is taken all or nothing at Init, an effect that got none renders a silent wet signal, and Release gives back exactly what was taken. A regression in either of the first two rules would pass the allocation checks above, because in them the request always succeeds.

The most telling place to test a refusal is its exact boundary. A Reverb2 needs 177 blocks, so I leave 176 free and expect `memory` to be null, the free count to stay at 176, and the output to be zero. With 177 free the same Init must succeed and bring the free count to 0. An off-by-one in the rounding from words to blocks shows up in one of these two cases, whereas an entirely empty pool would only show that refusal exists at all.

The Reverb has the same kind of boundary in lines. The server has 136 records, so opening 129 medium lines on another part leaves seven, one fewer than the eight it needs. An Init that forgets to close the lines it did get would leave up to seven open on its own channel, and a count of zero on `kPart` catches that. I put the foreign lines on `kOtherPart`, so the two counts cannot be confused. Medium lines take two units of the server's reserve each, and the reserve is large enough that the records run out first.

Silence needs some care to mean anything. If a refused effect simply returned without writing, its output blocks might already hold zeros and the test would pass by accident. I therefore fill both output blocks with 1.0 before the first render. An effect that leaves its outputs alone then returns 1.0 at sample 0, and the comparison fails there. An effect that clears them returns 0.0 and passes.

For the Reverb the silent run also has to outlast the flush. The existing test already shows that a healthy Reverb is silent for 512 blocks after Init, so a shorter run could not tell a refused effect from one that is still counting down. I render twenty blocks beyond `kReverbFlushBlocks`. For the Reverb2 I render once, then set parameter 9 to 16383 and render again, because a longer pre-delay is the obvious path by which a renderer might touch a line it does not hold.

After the Reverb refusal I close one foreign line and start a second Reverb on the same engine. Exactly eight records are then available, so it must get all eight. This checks the upper side of the boundary, and it also shows that the failed attempt has not leaked any of the seven records it could have opened. Releasing the first Reverb before that must leave the foreign count at 129.

Sharing is a different question from refusal. Two Reverb2 instances should take 354 blocks together, leaving 26646, and each should produce the samples it produces alone. The same holds for two Reverbs on parts 3 and 5. I compare against a solo run of the same words and input without tolerance, since the arithmetic is the same and only the address of the memory differs. Different words and different noise for the two instances make any mixing of their state visible, and a check that each solo output is not silent keeps the equality from being trivial.

Running two rigs on one engine cannot simply alternate their `Run` calls. `EffectRig::Block` calls `Transfer` after each effect, and that moves every open line on the server, so each line would be transferred twice per block. The server expects one transfer per kernel block, after all rendering. `RunTogether` therefore calls `ProcessModuleEffect` for both instances and then transfers once, which is how the lines are meant to be driven.

Bypass belongs here as the control case. It should need neither the pool nor the server, so with zero blocks and zero line records left its output must equal its input exactly. If someone later routes it through a shared allocation helper, this case fails where the ordinary copy test would not.

I considered working out the block count from `kReverb2MemoryWords` instead of writing 177. That would make the expectation follow the implementation, so a change in a line length would move both together and nothing would be noticed. I keep the literal and give it one name, `kReverb2Blocks`, because the existing expectations and the new boundary cases now all depend on it.

The solo runs let me simplify a little of what is there. `Reverb2ImpulseResponse` builds a fresh effect, loads it, initialises it and runs it, which is precisely what the reference runs need, so that sequence moves into `RunAlone` and the impulse helper calls it. Likewise the Reverb words come from a function that returns them, and `LoadReverb` passes them to the rig. Its callers keep the same signature, and the stored words are the same.

The existing flush test compares both channels with zero in a loop of fatal assertions. I want the same comparison for the refused effects, so it becomes `ExpectSilent`. A fatal assertion inside a helper only leaves the helper, so the flush test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first non-zero sample. The helper also rejects an empty signal, which makes it slightly stricter than the loop.

Two small additions round off the healthy Reverb case: `holdsLines` must be 1 when its eight lines are open, and the memory pool must be untouched. The first gives the refused case its counterpart, where the field must not be 1. The second confirms that a Reverb competes only for lines, never for the Reverb2's blocks. One thing still to check is how long the tests take when they occupy nearly the whole pool, since `Allocate` promises zeroed blocks; the pool is about 110 MB, which is probably acceptable for the few tests that do this.

@@ -1,5 +1,6 @@
 // The Bypass renderer, the Reverb2 (pool lines, groups of four) and the Reverb (eight
-// lines on the delay-line server behind a one-pole tone filter).
+// lines on the delay-line server behind a one-pole tone filter), alone on an engine, sharing
+// its memory with others, and where that memory is used up.
 
 #include "dsp/ReverbModules.h"
 
@@ -7,9 +8,11 @@
 
 #include "testing/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace Morvane::Kelto {
 namespace {
@@ -25,6 +28,81 @@
     for (std::size_t i = first; i < last && i < x.size(); ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// The run of pool blocks one Reverb2 takes.
+constexpr std::int32_t kReverb2Blocks = 177;
+// A part beside the rigs' usual one, for lines and effects that compete with it.
+constexpr int kOtherPart = EffectRig::kPart + 2;
+
+void ExpectSilent(const StereoSignal& x)
+{
+    ASSERT_FALSE(x.left.empty());
+    for (std::size_t n = 0; n < x.left.size(); ++n)
+    {
+        ASSERT_EQ(x.left[n], 0.0f) << n;
+        ASSERT_EQ(x.right[n], 0.0f) << n;
+    }
+}
+
+void ExpectSame(const StereoSignal& x, const StereoSignal& expected)
+{
+    ASSERT_EQ(x.left.size(), expected.left.size());
+    for (std::size_t n = 0; n < x.left.size(); ++n)
+    {
+        ASSERT_EQ(x.left[n], expected.left[n]) << n;
+        ASSERT_EQ(x.right[n], expected.right[n]) << n;
+    }
+}
+
+// Takes one run from an untouched pool so that `left` blocks stay free; null when refused.
+void* LeaveFreeBlocks(KernelMemoryPool& pool, std::int32_t left)
+{
+    return pool.Allocate(static_cast<std::int64_t>(pool.CountFreeBlocks() - left) * KernelMemoryPool::kBlockWords);
+}
+
+// Opens medium lines on the other part until `left` of an unused server's records stay free.
+void LeaveFreeLines(DelayLineServer& server, int left)
+{
+    for (int i = left; i < DelayLineServer::kLineCount; ++i)
+        ASSERT_GE(server.OpenLineIndex(DelayLineServer::kMediumLine, kOtherPart, kReverbLineRequest), 0);
+}
+
+// Leaves a signal in the output blocks, so that silence has to be written and not just left there.
+void DirtyOutputs(EffectRig& rig)
+{
+    for (SignalBuffer* output : rig.outputs)
+        std::fill(output->data, output->data + kSignalBlockSamples, 1.0f);
+}
+
+// The effect on a fresh engine of its own.
+StereoSignal RunAlone(ModuleKind kind, const std::vector<std::int16_t>& words, const StereoSignal& in)
+{
+    SoloEffect s(kind);
+    s.rig.Load(words);
+    s.rig.Init();
+    return s.rig.Run(in.left, in.right);
+}
+
+// Two rigs of one engine on inputs of equal length. Both render before the one line transfer of
+// the block, as in the kernel; EffectRig::Run on each in turn would transfer twice.
+std::pair<StereoSignal, StereoSignal> RunTogether(EffectRig& a, const StereoSignal& inA, EffectRig& b,
+                                                  const StereoSignal& inB)
+{
+    std::pair<StereoSignal, StereoSignal> out;
+    const auto append = [](StereoSignal& to, const EffectRig& rig) {
+        to.left.insert(to.left.end(), rig.outputs[0]->data, rig.outputs[0]->data + kSignalBlockSamples);
+        to.right.insert(to.right.end(), rig.outputs[1]->data, rig.outputs[1]->data + kSignalBlockSamples);
+    };
+    for (std::size_t at = 0; at + kSignalBlockSamples <= inA.left.size(); at += kSignalBlockSamples)
+    {
+        ProcessModuleEffect(a.instance, EffectInputPair{inA.left.data() + at, inA.right.data() + at}, nullptr, 0);
+        ProcessModuleEffect(b.instance, EffectInputPair{inB.left.data() + at, inB.right.data() + at}, nullptr, 0);
+        a.e.delayLines->Transfer();
+        append(out.first, a);
+        append(out.second, b);
+    }
+    return out;
 }
 
 // --- Bypass ---------------------------------------------------------------------------------------
@@ -127,6 +205,16 @@
     }
 }
 
+TEST(Bypass, CopiesWithThePoolAndTheLineServerUsedUp)
+{
+    SoloEffect s(ModuleKind::Bypass);
+    ASSERT_NE(LeaveFreeBlocks(*s.engine.memory, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeLines(*s.engine.delayLines, 0));
+    s.rig.Init();
+    const StereoSignal in{Noise(320, 7u), Noise(320, 8u)};
+    ExpectSame(s.rig.Run(in.left, in.right), in);
+}
+
 // --- Reverb2 -------------------------------------------------------------------------------------
 
 // Stored words: level, damping, bandwidth, decay, pre-delay fraction, pre-delay mix and
@@ -149,11 +237,8 @@
 // compared sample by sample. The words are loaded before Init, where the effect takes its memory.
 StereoSignal Reverb2ImpulseResponse(const std::vector<std::int16_t>& words, std::size_t length)
 {
-    SoloEffect s(ModuleKind::Reverb2);
-    s.rig.Load(words);
-    s.rig.Init();
     const std::vector<float> impulse = Impulse(length, 0);
-    return s.rig.Run(impulse, impulse);
+    return RunAlone(ModuleKind::Reverb2, words, {impulse, impulse});
 }
 
 TEST(Reverb2, WithoutDecayTheTailIsFortyDecibelsDownAfterOneSecond)
@@ -223,12 +308,12 @@
         KernelMemoryPool& pool = *s.engine.memory;
         s.rig.Load(Reverb2Words(8000, fraction));
         s.rig.Init();
-        // The pre-delay is taken whole whatever its length: one run of 177 blocks.
-        EXPECT_EQ(pool.CountFreeBlocks(), KernelMemoryPool::kBlockCount - 177);
+        // The pre-delay is taken whole whatever its length: always the same run of blocks.
+        EXPECT_EQ(pool.CountFreeBlocks(), KernelMemoryPool::kBlockCount - kReverb2Blocks);
         // A longer pre-delay later stays inside what was taken.
         s.rig.Set(9, 16383);
         s.rig.Run(Noise(3200, 5u), Noise(3200, 6u));
-        EXPECT_EQ(pool.CountFreeBlocks(), KernelMemoryPool::kBlockCount - 177);
+        EXPECT_EQ(pool.CountFreeBlocks(), KernelMemoryPool::kBlockCount - kReverb2Blocks);
         ReleaseModule(s.rig.instance);
         // Every block is back in the pool, and the instance must also have dropped its pointer to
         // them.
@@ -237,16 +322,72 @@
     }
 }
 
+TEST(Reverb2, OneBlockTooFewRendersSilenceAndGivesNothingBack)
+{
+    SoloEffect s(ModuleKind::Reverb2);
+    KernelMemoryPool& pool = *s.engine.memory;
+    ASSERT_NE(LeaveFreeBlocks(pool, kReverb2Blocks - 1), nullptr);
+    s.rig.Load(Reverb2Words(8000, 4064, 16256));
+    s.rig.Init();
+    EXPECT_EQ(s.rig.State<Reverb2Instance>().memory, nullptr);
+    EXPECT_EQ(pool.CountFreeBlocks(), kReverb2Blocks - 1);
+    DirtyOutputs(s.rig);
+    ExpectSilent(s.rig.Run(Noise(3200, 12u), Noise(3200, 13u)));
+    // A new pre-delay length must not reach for the line that was never taken.
+    s.rig.Set(9, 16383);
+    ExpectSilent(s.rig.Run(Noise(3200, 14u), Noise(3200, 15u)));
+    ReleaseModule(s.rig.instance);
+    EXPECT_EQ(pool.CountFreeBlocks(), kReverb2Blocks - 1);
+}
+
+TEST(Reverb2, TakesTheLastFreeRunAndSoundsTheSameThere)
+{
+    SoloEffect s(ModuleKind::Reverb2);
+    ASSERT_NE(LeaveFreeBlocks(*s.engine.memory, kReverb2Blocks), nullptr);
+    const std::vector<std::int16_t> words = Reverb2Words(9000);
+    s.rig.Load(words);
+    s.rig.Init();
+    EXPECT_EQ(s.engine.memory->CountFreeBlocks(), 0);
+    const StereoSignal in{Noise(16000, 16u), Noise(16000, 17u)};
+    ExpectSame(s.rig.Run(in.left, in.right), RunAlone(ModuleKind::Reverb2, words, in));
+}
+
+TEST(Reverb2, TwoOnOneEngineEachSoundAsTheyDoAlone)
+{
+    EffectEngine engine;
+    EffectRig a(engine, ModuleKind::Reverb2);
+    EffectRig b(engine, ModuleKind::Reverb2);
+    const std::vector<std::int16_t> wordsA = Reverb2Words(12000);
+    const std::vector<std::int16_t> wordsB = Reverb2Words(4000);
+    a.Load(wordsA);
+    b.Load(wordsB);
+    a.Init();
+    b.Init();
+    EXPECT_EQ(engine.memory->CountFreeBlocks(), KernelMemoryPool::kBlockCount - 2 * kReverb2Blocks);
+    const StereoSignal inA{Noise(16000, 18u), Noise(16000, 19u)};
+    const StereoSignal inB{Noise(16000, 20u), Noise(16000, 23u)};
+    const auto together = RunTogether(a, inA, b, inB);
+    EXPECT_GT(PeakMagnitude(together.first.left), 0.0f);
+    EXPECT_GT(PeakMagnitude(together.second.left), 0.0f);
+    ExpectSame(together.first, RunAlone(ModuleKind::Reverb2, wordsA, inA));
+    ExpectSame(together.second, RunAlone(ModuleKind::Reverb2, wordsB, inB));
+}
+
 // --- Reverb --------------------------------------------------------------------------------------
 
 // Size v (parameter 9) and the tone word (parameter 11).
-void LoadReverb(EffectRig& rig, std::int16_t size, std::int16_t tone)
+std::vector<std::int16_t> ReverbWords(std::int16_t size, std::int16_t tone)
 {
     // The words not named here stay 0.
     std::vector<std::int16_t> w(16, 0);
     w[9] = size;
     w[11] = tone;
-    rig.Load(w);
+    return w;
+}
+
+void LoadReverb(EffectRig& rig, std::int16_t size, std::int16_t tone)
+{
+    rig.Load(ReverbWords(size, tone));
 }
 
 TEST(Reverb, ExactZerosForFiveHundredTwelveBlocksWhateverTheInput)
@@ -258,11 +399,7 @@
     // so that any leak into the output would show.
     const std::vector<float> loud = Noise(512 * 32, 9u, 4.0f);
     const StereoSignal first = s.rig.Run(loud, loud);
-    for (std::size_t n = 0; n < first.left.size(); ++n)
-    {
-        ASSERT_EQ(first.left[n], 0.0f) << n;
-        ASSERT_EQ(first.right[n], 0.0f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(first));
     // Two further blocks must sound, which shows that the silence was a countdown and not a dead
     // effect.
     const StereoSignal next = s.rig.Run(Noise(64, 10u, 1.0f), Noise(64, 11u, 1.0f));
@@ -322,6 +459,9 @@
     DelayLineServer& server = *s.engine.delayLines;
     EXPECT_EQ(server.CountLines(DelayLineServer::kMediumLine, EffectRig::kPart), 8);
     const ReverbInstance& r = s.rig.State<ReverbInstance>();
+    EXPECT_EQ(r.holdsLines, 1);
+    // Lines are all it takes: the memory pool stays whole.
+    EXPECT_EQ(s.engine.memory->CountFreeBlocks(), KernelMemoryPool::kBlockCount);
     // The delays right after Init are fixed numbers; the size has no effect on them until the
     // flush is over.
     const std::int32_t initial[8] = {5720, 2468, 1431, 425, 5842, 2541, 1445, 460};
@@ -344,5 +484,54 @@
     EXPECT_EQ(server.CountLines(DelayLineServer::kMediumLine, EffectRig::kPart), 0);
 }
 
+TEST(Reverb, OneLineTooFewRendersSilenceAndKeepsNone)
+{
+    SoloEffect s(ModuleKind::Reverb);
+    DelayLineServer& server = *s.engine.delayLines;
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeLines(server, kReverbLines - 1));
+    const int others = DelayLineServer::kLineCount - (kReverbLines - 1);
+    LoadReverb(s.rig, 12000, 12000);
+    s.rig.Init();
+    // The seven lines it could have had are not kept either.
+    EXPECT_EQ(server.CountLines(DelayLineServer::kMediumLine, EffectRig::kPart), 0);
+    EXPECT_NE(s.rig.State<ReverbInstance>().holdsLines, 1);
+    DirtyOutputs(s.rig);
+    // Past the flush, where an effect with its lines would sound.
+    const std::size_t n = (kReverbFlushBlocks + 20) * kSignalBlockSamples;
+    ExpectSilent(s.rig.Run(Noise(n, 24u), Noise(n, 25u)));
+    ReleaseModule(s.rig.instance);
+    EXPECT_EQ(server.CountLines(DelayLineServer::kMediumLine, kOtherPart), others);
+
+    // One line more and the next Reverb gets its eight, the last the server has.
+    server.CloseLine(0);
+    EffectRig next(s.engine, ModuleKind::Reverb);
+    LoadReverb(next, 12000, 12000);
+    next.Init();
+    EXPECT_EQ(server.CountLines(DelayLineServer::kMediumLine, EffectRig::kPart), kReverbLines);
+}
+
+TEST(Reverb, TwoOnOneEngineEachSoundAsTheyDoAlone)
+{
+    EffectEngine engine;
+    EffectRig a(engine, ModuleKind::Reverb);
+    EffectRig b(engine, ModuleKind::Reverb, kOtherPart);
+    LoadReverb(a, 12000, 12000);
+    LoadReverb(b, 6000, 8000);
+    a.Init();
+    b.Init();
+    const std::size_t n = (kReverbFlushBlocks + 300) * kSignalBlockSamples;
+    const StereoSignal inA{Noise(n, 26u), Noise(n, 27u)};
+    const StereoSignal inB{Noise(n, 28u), Noise(n, 29u)};
+    const auto together = RunTogether(a, inA, b, inB);
+    EXPECT_GT(PeakMagnitude(together.first.left), 0.0f);
+    EXPECT_GT(PeakMagnitude(together.second.left), 0.0f);
+    ExpectSame(together.first, RunAlone(ModuleKind::Reverb, ReverbWords(12000, 12000), inA));
+    ExpectSame(together.second, RunAlone(ModuleKind::Reverb, ReverbWords(6000, 8000), inB));
+    // Releasing one closes its own lines and no others.
+    ReleaseModule(a.instance);
+    EXPECT_EQ(engine.delayLines->CountLines(DelayLineServer::kMediumLine, EffectRig::kPart), 0);
+    EXPECT_EQ(engine.delayLines->CountLines(DelayLineServer::kMediumLine, kOtherPart), kReverbLines);
+}
+
 } // namespace
 } // namespace Morvane::Kelto
